Client::parseMidiData treats whatever buffer it is given as a single tuning message. When a buffer carries several system-exclusive messages back to back, at most one of them can take effect, so some keys keep their old tuning while no master is connected. Every well-formed tuning message in the buffer should apply, in order, even when a malformed or unknown message comes before it.

parseMidiData makes one call, sysex_.apply(data, size), and sets receivedSysex_ if that call returns true. The contract of MidiTuningMessages::apply is that it applies one message, with or without its leading 0xF0, and reports whether that message was understood and well formed. Nothing in parseMidiData checks that the buffer really holds only one message. MtsTuning.cpp forwards its data and size straight to this function, so a buffer with several messages probably arrives here unsplit.

Take two single-note tuning changes of 12 bytes each, one after the other. Today apply gets all 24 bytes as one message, so the second change is lost at best, and both are lost if apply rejects the extra bytes. Whether it rejects them still has to be checked, but either result is wrong. With the buffer split, apply gets 12 bytes and then the other 12, and both keys are retuned. Similarly, the three bytes 0xF0 0x01 0xF7 before a valid 12-byte change make one 15-byte call today, and it starts with an unknown message. After the change, the three bytes are refused on their own and the valid change still sets receivedSysex_.

I split the buffer in Client and leave apply alone, because its one-message contract is clear and its boolean result describes exactly one message. The boundaries are easy to find: data bytes inside a system-exclusive message are seven-bit, so 0xF0 and 0xF7 cannot occur there. A message therefore ends with its 0xF7, or just before the next 0xF0 if the terminator is missing. If neither byte follows, it takes the rest of the buffer. A message without its leading 0xF0 still works, because the search does not require that byte at the start. The search copies nothing, which matters because parseMidiData runs on the audio thread and must neither allocate nor lock.

The loop must always advance. A 0xF0 in the first position opens the current message and does not end it, while a stray 0xF7 there forms a piece of length 1, so a non-empty buffer never gives a length of 0. An empty buffer makes no call to apply. Since Client now reads the bytes itself, it also has to ignore a null pointer instead of relying on apply to deal with one. A buffer holding a single message that ends in 0xF7 reaches apply with the same pointer and size as today.

Messages apply in buffer order, so if two of them tune the same key, the later one wins. receivedSysex_ becomes true as soon as one message is accepted, and a later rejected message does not reset it. A test should send two changes for different keys in one buffer and expect both retunings. It should also put an unknown message before a valid one, and leave the 0xF7 off a first message that is followed by a second.

@@ -26,6 +26,21 @@
 
 bool isMidiKey(int key) {
     return key >= 0 && key < 128;
+}
+
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// Length of the message at the start of `data`: through its closing 0xF7, or up to the 0xF0 that
+// opens the next message, or all of `size` when neither follows. A message's own data bytes are
+// seven-bit, so neither value occurs among them. Never 0 unless `size` is.
+std::size_t messageLength(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == kSysexEnd) return i + 1;
+        // At position 0 the start byte opens this message rather than the next.
+        if (i > 0 && data[i] == kSysexStart) return i;
+    }
+    return size;
 }
 
 // dlsym gives null for a missing symbol, which leaves `target` null for resolve to check.
@@ -130,8 +145,17 @@
 }
 
 void Client::parseMidiData(const std::uint8_t* data, std::size_t size) noexcept {
-    // A malformed or unknown message leaves receivedSysex_ as it was.
-    if (sysex_.apply(data, size)) receivedSysex_ = true;
+    if (data == nullptr) return;
+    // The buffer may hold several messages back to back, while apply takes one at a time. They
+    // apply in order, so the later of two messages for the same key wins.
+    while (size > 0) {
+        const std::size_t length = messageLength(data, size);
+        // A malformed or unknown message leaves receivedSysex_ as it was, and the messages after
+        // it still apply.
+        if (sysex_.apply(data, length)) receivedSysex_ = true;
+        data += length;
+        size -= length;
+    }
 }
 
 std::string Client::scaleName() const {
